In `packet_bench`, `setup` marks the bench caller in USERS.SUP and USERS.DAT. The byte position of a 1-based record, the file open mode and the raw byte transfers are each spelled out separately for the two files, buried in casts. Make that code say each of these once, so the record arithmetic is easy to check. The resulting files and the failure message must stay the same.

`setup` changes two record files in place. For USERS.SUP it loops over the conferences, reads one `store::UserConfEntry`, sets `member`, `queue_mode` and `last_read`, and writes the entry back at the same position. For USERS.DAT it writes only the `security` field. Both files are opened with the same three `std::ios` flags. Both positions are the caller's record number minus one, times a record size, plus an offset inside the record, and that formula is written twice with nested `static_cast`s around it. The seek and the `reinterpret_cast` write also appear twice. The rule that records count from 1 is therefore repeated in two expressions that look different, and a reader has to unpick the casts to see that they agree.

I want one function for the position, one for opening a file to be changed in place, and a small pair of templates that read and write a value at a position. The loop then states what it does to an entry, and the USERS.DAT part becomes a single write of a field. The store's own `usersup_update` and `user_update` could make these changes too, but they need a `DataStore` with a machine and file access behind it, and they bring region locks and retries. That is much more than preparing a freshly built tree requires, and it would change how `setup` fails. Plain streams with small helpers keep the present behaviour.

The positions come out the same. With `caller_recno` 1 and `c` 0, the present expression gives 0, and so does the shared function, since it multiplies the record size by zero and adds zero. With `caller_recno` 3 and `c` 4, both give two times `record` plus four times the size of a `store::UserConfEntry`. For USERS.DAT with `caller_recno` 3, both give two times `sizeof(store::UserRecord)` plus the offset of `security`. The entry size now has to be named by its type, because the position is computed before the entry exists.

Error handling depends on the stream state, so the helpers must not hide it. They take the `std::fstream` by reference and leave its flags alone. A file that cannot be opened, or a short read, still leaves `sup` or `dat` in a failed state, and the check after both files still ends with "cannot set up the bench caller". The read helper value-initialises its result as the loop does now, so a failed read yields a zeroed entry rather than indeterminate bytes. Each write still seeks first, which a stream needs when it switches from reading to writing.

No caller is affected, because the helpers are internal to this program. The useful check is to run `setup` into two empty directories, once with the present code and once with the new code, and compare USERS.SUP and USERS.DAT byte for byte. `build_bbs` gives the same bytes for the same seed and sizes, so any difference would come from this code.

@@ -40,6 +40,32 @@
 using namespace satchel;
 namespace fs = std::filesystem;
 
+// A record file of the BBS, opened to be changed in place.
+std::fstream open_for_update(const std::string &path) {
+  return std::fstream(path, std::ios::binary | std::ios::in | std::ios::out);
+}
+
+// Where byte `within` of record `recno` (from 1) lies in a file of records of
+// `record_size` bytes.
+std::streamoff record_offset(int recno, std::size_t record_size, std::size_t within) {
+  return static_cast<std::streamoff>(static_cast<std::size_t>(recno - 1) * record_size + within);
+}
+
+// A value's bytes from and to a position; a failure stays in the stream's state.
+template <typename T>
+T read_at(std::fstream &file, std::streamoff at) {
+  T value{};
+  file.seekg(at);
+  file.read(reinterpret_cast<char *>(&value), sizeof value);
+  return value;
+}
+
+template <typename T>
+void write_at(std::fstream &file, std::streamoff at, const T &value) {
+  file.seekp(at);
+  file.write(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
 int setup(const std::string &root) {
   mkbbs::BbsOptions options;
   mkbbs::apply_preset("bench", options);
@@ -53,24 +79,20 @@
   // messages before its end.
   const std::size_t record = static_cast<std::size_t>(options.conferences) * sizeof(store::UserConfEntry) +
                              static_cast<std::size_t>(options.file_areas) * 2;
-  std::fstream sup(bbs.main_dir + "/MWORK/USERS.SUP", std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream sup = open_for_update(bbs.main_dir + "/MWORK/USERS.SUP");
   for (int c = 0; c < options.conferences; ++c) {
-    store::UserConfEntry e{};
-    const auto at = static_cast<std::streamoff>(static_cast<std::size_t>(bbs.caller_recno - 1) * record +
-                                                static_cast<std::size_t>(c) * sizeof e);
-    sup.seekg(at);
-    sup.read(reinterpret_cast<char *>(&e), sizeof e);
+    const std::streamoff at =
+        record_offset(bbs.caller_recno, record, static_cast<std::size_t>(c) * sizeof(store::UserConfEntry));
+    auto e = read_at<store::UserConfEntry>(sup, at);
     e.member = 1;
     e.queue_mode = static_cast<std::int16_t>(bench::queued(c) ? 1 : 0);
     e.last_read = bench::queued(c) ? options.messages - bench::kNewPerConference : 0;
-    sup.seekp(at);
-    sup.write(reinterpret_cast<const char *>(&e), sizeof e);
+    write_at(sup, at, e);
   }
-  std::fstream dat(bbs.main_dir + "/MWORK/USERS.DAT", std::ios::binary | std::ios::in | std::ios::out);
+  std::fstream dat = open_for_update(bbs.main_dir + "/MWORK/USERS.DAT");
   const store::I16 security = 255;
-  dat.seekp(static_cast<std::streamoff>(static_cast<std::size_t>(bbs.caller_recno - 1) * sizeof(store::UserRecord) +
-                                        offsetof(store::UserRecord, security)));
-  dat.write(reinterpret_cast<const char *>(&security), sizeof security);
+  write_at(dat, record_offset(bbs.caller_recno, sizeof(store::UserRecord), offsetof(store::UserRecord, security)),
+           security);
   if (!sup || !dat) {
     bench::die("cannot set up the bench caller");
   }
